When a face scan in these tests outlasts the two-minute wait, a result that arrives later is written to variables that no longer exist, so one slow scan can corrupt a later test. A scan that fails with an empty reason also goes unnoticed until the wait runs out. Both cases should fail cleanly in the test that started the scan, and a failed scan should end the wait at once.

The helper `scanned` keeps `found` and `failure` on its own stack and hands `scanFaces` two callbacks that capture by reference. One of them also writes through the caller's `framesScanned`. That is sound only if a callback arrives while `runUntil` is still pumping. `EXPECT_TRUE` around `runUntil` does not stop the function, so after 120 seconds the helper returns and its locals are gone. The pass runs on the background queue and posts its callbacks to the main queue, which all tests in the process share. A completion posted late therefore runs whenever a later test pumps that queue, and it assigns a vector into a dead stack frame. The symptom would probably be a crash in a test that has nothing to do with the slow scan.

The second weakness is in the wait's condition. It takes `!failure.empty()` to mean that the scan has failed, so the text serves as both the message and the flag. If the reason is an empty string, the failure callback runs but the condition stays false. The helper then waits the full 120 seconds, and `EXPECT_TRUE(failure.empty())` passes, so the output shows a timeout where there was a failure.

I move the results into a small struct held by a `shared_ptr`, which both callbacks capture by value. A late callback then writes into memory that it keeps alive itself, and nobody reads it. Cancelling on timeout is not enough alone: a cancelled pass calls neither callback, but a completion may already be in the queue when the wait ends. I still call `cancel` on timeout, because there is no use in a pass that goes on reading a clip whose test has given up. Making the locals static would also avoid the dangling references, but a late result from one scan could then be taken for the result of the next. The struct needs no lock, since callbacks are delivered on the main queue and the helper waits on the main thread.

The failure becomes an `std::optional<std::string>`, so its presence says that the scan failed and its content says why. With a reason of "", the present condition evaluates to false and the wait lasts 120 seconds. With the optional it is true as soon as the callback has run, and `EXPECT_FALSE` reports the failure. With a reason such as "no video track", both versions stop at once and print the text. A completion with no regions still ends the wait, because the optional holds an empty vector.

The signature of `scanned` stays, so its callers need no change. `framesScanned` is now assigned once after the wait, and it is 0 when no completion arrived. A successful scan gives the same regions and frame count as before, which the existing scan tests should confirm. The timeout path would need a detector that stalls for two minutes, so I do not add a test for it. I also include the standard headers for the types that the helper names.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/SourceVideo.h"
 #include "faces/FaceRegionBuilder.h"
@@ -17,24 +22,34 @@
 
 namespace {
 
+// How a scan ended. Its callbacks share this, so one that is delivered after the wait was given
+// up (while a later test pumps the main queue) still writes to live memory.
+struct ScanOutcome {
+    std::optional<std::vector<TrackedRegion>> regions;
+    int framesScanned = 0;
+    std::optional<std::string> failure;  // set when the scan failed, even without a reason
+};
+
 // The regions of a whole scan of `clip`, with the number of frames it went through.
 std::optional<std::vector<TrackedRegion>> scanned(const std::string& clip, int& framesScanned) {
     auto video = std::make_shared<SourceVideo>(clip);
     video->waitUntilLoaded();
     FaceScan scan;
-    std::optional<std::vector<TrackedRegion>> found;
-    std::string failure;
+    auto outcome = std::make_shared<ScanOutcome>();
     scan.scanFaces(
         video, [](double, std::vector<TrackedRegion>) {},
-        [&](std::vector<TrackedRegion> regions, int frames) {
-            found = std::move(regions);
-            framesScanned = frames;
+        [outcome](std::vector<TrackedRegion> regions, int frames) {
+            outcome->regions = std::move(regions);
+            outcome->framesScanned = frames;
         },
-        [&](const std::string& reason) { failure = reason; });
-    EXPECT_TRUE(MainQueue::shared().runUntil([&] { return found || !failure.empty(); },
-                                             std::chrono::seconds(120)));
-    EXPECT_TRUE(failure.empty()) << failure;
-    return found;
+        [outcome](const std::string& reason) { outcome->failure = reason; });
+    const bool ended = MainQueue::shared().runUntil(
+        [&] { return outcome->regions || outcome->failure; }, std::chrono::seconds(120));
+    if (!ended) scan.cancel();
+    EXPECT_TRUE(ended) << "the scan neither completed nor failed in time";
+    EXPECT_FALSE(outcome->failure) << "the scan failed: " << *outcome->failure;
+    framesScanned = outcome->framesScanned;
+    return std::move(outcome->regions);
 }
 
 }  // namespace
